The test of the LR pairs' computation order checks only the middle pedigree of three as numerator. For that numerator, an order grouped by denominator gives exactly the same sequence, so the test would not notice if the order changed. Pin the order for the first and last of three pedigrees too, and cover cases with two pedigrees and with a single one.

PairsInComputationOrder calls PairsOfNumerator(1, 3) and compares four pairs with a fixed table of numerator, denominator and truth. The header defines the order as a loop over i, then j, that keeps every (i, j) with i != j and the numerator among them, where i is the true pedigree. Any consumer that lays out one column or line per pair probably depends on that order, so the test should fail if it changes.

The middle numerator is the weak choice here. For numerator 1 of 3 the documented loop gives, as (denominator, truth), (0, 0), (0, 1), (2, 1), (2, 2). An implementation that goes through the denominators and lists both truths for each, lower position first, gives the same four pairs in the same order. For numerator 0 the two rules differ: the documented loop gives (1, 0), (2, 0), (1, 1), (2, 2), while grouping by denominator gives (1, 0), (1, 1), (2, 0), (2, 2). The present checks accept both implementations, whereas a check on numerator 0 accepts only the first. Numerator 2 separates them as well, because the loop gives (0, 0), (1, 1), (0, 2), (1, 2) and grouping would put (0, 2) second.

I keep the existing expectation for numerator 1 with the same values and add the two outer numerators. I also add both numerators of a two-pedigree case, which is the smallest case that has an LR: numerator 0 gives (1, 0), (1, 1) and numerator 1 gives (0, 0), (0, 1). These two cannot tell the orders apart, but they pin the denominator and the truth at the smallest useful size. A single pedigree has no j different from i, so the definition yields an empty list, and I pin that as well.

Copying the present loop and its table for six calls would bury the expected values, so I move the comparison into a helper, ExpectPairs, beside FillTable. It takes the numerator, the number of pedigrees and the expected (denominator, truth) entries. The numerator does not need repeating in each entry, because it has to equal the argument, and the helper still checks it for every pair. A size_t loop index also removes the casts that the present loop needs. I considered computing the expected pairs with the documented double loop inside the test, but that would restate the rule in code and could repeat the same mistake, so literal values are the better reference.

The size check stays an ASSERT_EQ, since indexing past a shorter result would be invalid. Inside a helper it ends only that helper, so the remaining numerators are still checked after one fails. With several calls in one test, a bare line number in the helper would not say which call failed. A SCOPED_TRACE therefore names the numerator and the number of pedigrees, and each comparison adds the index of the pair. Nothing outside this test has to change, and by the order the header documents, the new expectations should hold for the program as it stands.

@@ -25,6 +25,19 @@
   table.log_likelihoods.clear();
   for (const auto& row : rows)
     for (double v : row) table.log_likelihoods.push_back(std::log(v));
+}
+
+// Checks the pairs of one numerator among the given number of pedigrees, in order; each expected
+// entry is {denominator, truth}. Every position is 0-based.
+void ExpectPairs(int numerator, int pedigrees, const std::vector<std::pair<int, int>>& expected) {
+  SCOPED_TRACE(::testing::Message() << "numerator " << numerator << " of " << pedigrees << " pedigrees");
+  const std::vector<LrPair> pairs = PairsOfNumerator(numerator, pedigrees);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairs[i].numerator, numerator) << "pair " << i;
+    EXPECT_EQ(pairs[i].denominator, expected[i].first) << "pair " << i;
+    EXPECT_EQ(pairs[i].truth, expected[i].second) << "pair " << i;
+  }
 }
 
 // Two pedigrees A and B. With A true the LRs of A against B are 2, 4, 1, 8; with B true 0.5, 0
@@ -43,14 +56,16 @@
 
 TEST(LrStatisticsTest, PairsInComputationOrder) {
   // P = 3, numerator 2 (1-based): (2 vs 1 | 1), (2 vs 1 | 2), (2 vs 3 | 2), (2 vs 3 | 3).
-  const std::vector<LrPair> pairs = PairsOfNumerator(1, 3);
-  ASSERT_EQ(pairs.size(), 4u);
-  const int expected[4][3] = {{1, 0, 0}, {1, 0, 1}, {1, 2, 1}, {1, 2, 2}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pairs[static_cast<std::size_t>(i)].numerator, expected[i][0]);
-    EXPECT_EQ(pairs[static_cast<std::size_t>(i)].denominator, expected[i][1]);
-    EXPECT_EQ(pairs[static_cast<std::size_t>(i)].truth, expected[i][2]);
-  }
+  ExpectPairs(1, 3, {{0, 0}, {0, 1}, {2, 1}, {2, 2}});
+  // The first and the last numerator tell this order from one grouped by denominator:
+  // (1 vs 2 | 1), (1 vs 3 | 1), (1 vs 2 | 2), (1 vs 3 | 3) and
+  // (3 vs 1 | 1), (3 vs 2 | 2), (3 vs 1 | 3), (3 vs 2 | 3).
+  ExpectPairs(0, 3, {{1, 0}, {2, 0}, {1, 1}, {2, 2}});
+  ExpectPairs(2, 3, {{0, 0}, {1, 1}, {0, 2}, {1, 2}});
+  // P = 2: the one other pedigree, with either one true. P = 1: nothing to compare with.
+  ExpectPairs(0, 2, {{1, 0}, {1, 1}});
+  ExpectPairs(1, 2, {{0, 0}, {0, 1}});
+  ExpectPairs(0, 1, {});
 }
 
 TEST(LrStatisticsTest, StatisticsOfHandTables) {
